The replay runner can only judge an input's time by `-timeout=N`, which ends the whole run. An input that takes most of that limit but still finishes passes without a word, so a corpus can drift towards timeouts unnoticed. Please support libFuzzer's `-report_slow_units=N` here: an input that finishes after running for N seconds or longer is reported on the error output with its name and its time, and the run carries on. Without the flag, or with 0, nothing extra is reported. `-timeout=N`, the final count and the exit status keep working as they do now.

The only notion of time in the replay is the alarm. `RunInput` prints the input's name, prepares `g_TimeoutMessage`, calls `alarm(seconds)`, runs `LLVMFuzzerTestOneInput` and then disarms with `alarm(0)`. If the alarm fires, the handler leaves through `_exit(70)`. If it does not, nothing is kept about how long the target took. So there are two outcomes, fatal or silent, and an input that comes within a second of the limit looks the same as one that returns at once.

The gap is visible in `main` too. `-timeout=` is the only flag it recognises, and any other argument goes to `InputsOf` as a path. Passing `-report_slow_units=10` today therefore adds a bogus input by that name, which `Replay` probably fails to open, and a failed `Replay` makes `main` return 1. The flag has to be recognised in the argument loop before the path handling sees it.

Lowering `-timeout` is no substitute, because the first slow input would end the run and hide the ones after it. Printing a time for every input would change the error output for everyone and bury the interesting lines. A second threshold that only reports fits better, and since the file already borrows `-timeout=N` from libFuzzer, I borrow the name and the unit of `-report_slow_units` as well. I leave it off by default, so that existing invocations print what they print now.

For the measurement I use `std::chrono::steady_clock`, which an adjustment of the system clock cannot disturb. I take the start just before the alarm is armed and the end just after it is disarmed. The two `alarm` calls are then inside the measured span, but their cost is negligible against a threshold in whole seconds. Reporting after `alarm(0)` also means that the pending alarm cannot hit during the `fprintf`.

Take an input `corpus/a` that needs 12 seconds under `-timeout=30`. At present the error output has `input corpus/a` and nothing more about it. With `-report_slow_units=10` added, that line is followed by `slow: input corpus/a ran for 12.0 s`, and the next input starts. An input that needs 9.9 seconds stays below the threshold and gets no report. The comparison is `>=`, so the threshold itself counts as slow.

The two limits can interact. If the slow threshold is equal to or above a non-zero timeout, the alarm normally ends the run first, and the timeout message already names the input, so no slow report is needed. The header comment says that the last input named on the error output is the culprit when a target aborts. That still holds: a slow report names the input that has just finished, and the next input is named before it runs.

Both numbers now travel together from `main` through `Replay` to `RunInput`. Two neighbouring `unsigned` parameters, both in seconds, would be easy to swap by mistake, so I group them in a small struct `Limits` whose members default to 0, meaning none. Parsing the second flag would repeat the `strncmp` and `strtoul` pair with its `sizeof` arithmetic, so I move that into a helper, `ReadFlag`, used for both flags. It keeps the same prefix match and the same conversion, so `-timeout=30` still gives 30 and a value that is not a number still gives 0. The header comment should describe the new flag beside the old one.

A check needs a target that sleeps for some inputs. With a threshold of 1 second and an input that sleeps for 2, the report should appear once, later inputs should still run, and the exit status should be 0. The same run without the flag, or with `-report_slow_units=0`, should print no slow line. A third run with `-timeout=1` and the same input should still end with status 70, which shows that the alarm is still armed from the right member.

@@ -3,11 +3,13 @@
 // libFuzzer build with clang is needed only for fuzzing itself. A target that finds a fault
 // aborts, as under libFuzzer; the last input named on the error output is the culprit.
 // The empty input comes first, so that a target with no corpus is run too. As libFuzzer's
-// "-timeout=N", an input that runs longer than N seconds ends the run with an error; the
-// memory limits come from the sanitizer's options.
+// "-timeout=N", an input that runs longer than N seconds ends the run with an error; with
+// "-report_slow_units=N", an input that finishes after N seconds or longer is reported and
+// the run goes on. The memory limits come from the sanitizer's options.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -50,21 +52,33 @@
     _exit(70);
 }
 
-// Runs the target on the bytes under the time limit (0: none).
-void RunInput(const std::vector<char> & bytes, const char * name, unsigned seconds)
+// The limits on the time of one input, in seconds (0: none).
+struct Limits
+{
+    unsigned timeout = 0; // running longer ends the run
+    unsigned slow = 0;    // finishing after this time or later is only reported
+};
+
+// Runs the target on the bytes under the time limits.
+void RunInput(const std::vector<char> & bytes, const char * name, const Limits & limits)
 {
     std::fprintf(stderr, "input %s\n", name);
     std::snprintf(g_TimeoutMessage, sizeof(g_TimeoutMessage), "timeout: input %s ran longer than %u s\n", name,
-                  seconds);
+                  limits.timeout);
     // As under libFuzzer, an empty input still comes with a valid pointer.
     const std::uint8_t none = 0;
     const auto * data = bytes.empty() ? &none : reinterpret_cast<const std::uint8_t *>(bytes.data());
-    alarm(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    alarm(limits.timeout);
     LLVMFuzzerTestOneInput(data, bytes.size());
     alarm(0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (limits.slow != 0 && taken.count() >= limits.slow) {
+        std::fprintf(stderr, "slow: input %s ran for %.1f s\n", name, taken.count());
+    }
 }
 
-bool Replay(const std::filesystem::path & input, unsigned seconds)
+bool Replay(const std::filesystem::path & input, const Limits & limits)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -72,7 +86,18 @@
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    RunInput(bytes, input.c_str(), seconds);
+    RunInput(bytes, input.c_str(), limits);
+    return true;
+}
+
+// Reads the number after the flag ("-name=") into value; false if the argument is not that flag.
+bool ReadFlag(const char * argument, const char * flag, unsigned & value)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) {
+        return false;
+    }
+    value = static_cast<unsigned>(std::strtoul(argument + length, nullptr, 10));
     return true;
 }
 
@@ -83,22 +108,21 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    const char c_TimeoutFlag[] = "-timeout=";
-    unsigned seconds = 0;
+    Limits limits;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], c_TimeoutFlag, sizeof(c_TimeoutFlag) - 1) == 0) {
-            seconds = static_cast<unsigned>(std::strtoul(argv[i] + sizeof(c_TimeoutFlag) - 1, nullptr, 10));
+        if (ReadFlag(argv[i], "-timeout=", limits.timeout) ||
+            ReadFlag(argv[i], "-report_slow_units=", limits.slow)) {
             continue;
         }
         const std::vector<std::filesystem::path> found = InputsOf(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     std::signal(SIGALRM, OnTimeout);
-    RunInput({}, "(empty)", seconds);
+    RunInput({}, "(empty)", limits);
     int count = 1;
     for (const std::filesystem::path & input : inputs) {
-        if (!Replay(input, seconds)) {
+        if (!Replay(input, limits)) {
             return 1;
         }
         ++count;
